In the photo year rail, the "all" entry and the year entries are put together by two separate copies of the same steps, and each copy has its own test for whether the entry starts highlighted. A later change to how an entry is set up can easily reach just one of them. Have those shared steps stated once, with the rail looking and behaving as it does today.

`PhotoYearRail::rebuild` creates the "all" button first and then one button per tick in a loop. Both parts construct a `PhotoYearTickButton`, wrap the year with `pick`, store the pair in `_buttons` and add the widget to the layout. The year of an entry is therefore written separately for the selection test, for the tap and for the stored pair. The selection test even takes two forms: `!_selected` for "all" and `_selected == tick.year` for a year. Nothing is wrong in the result, but the three uses have to agree, and today that depends on two blocks being kept in step by hand.

The two selection tests are really one. `_selected` is a `std::optional<int>`, and two empty optionals compare equal, so `_selected == year` covers "all" as soon as `year` is an empty optional. I can therefore use a local lambda, `addButton`, which takes the year once together with the label, count and level, and derives the selection, the tap callback and the `_buttons` entry from it. `pick` then has a single user, so its body moves into the lambda. The queued `invokeMethod` call and the comment explaining it move along unchanged, because a pick may still rebuild the rail while the button is handling the tap.

A private member function would also work, but it needs a declaration in the header and a layout parameter, all for a helper that `rebuild` alone uses. Placing "all" in the tick list as a fake tick is worse: `PhotoYearTick::year` is a plain `int`, so some number would have to stand for "no year". The `showTranslated` call stays outside the lambda, since the word for "all" follows the interface language while a year label is just `QString::number`. For that reason the lambda returns the button. The call now comes after the button joins the layout instead of before. That makes no difference to the user, because `setLabel` only stores the text and asks for a repaint.

Take a total of 160 and ticks for 2021 and 2020, with 2021 selected. Today `!_selected` is false for "all", and `_selected == tick.year` is true for 2021 and false for 2020. With the lambda, the comparisons are 2021 against an empty optional, against 2021 and against 2020, which again give false, true and false. With nothing selected, `!_selected` is true today and both years compare false; the new comparison gives true for "all", because both sides are empty, and false for both years.

The order of the widgets and of `_buttons` stays "all" first and then the ticks in their given order, and "all" keeps level 0. A test should pin down the highlighted button after `setYears`, once with a year and once without. It should also tap "all" and one year and check, after the event loop has run, that the callback receives an empty optional and that year respectively.

@@ -88,23 +88,25 @@
     _buttons.clear();
     setVisible(!_ticks.empty());
     if (_ticks.empty()) return;
-    // The pick may rebuild the rail: it runs after the tap has finished.
-    const auto pick = [this](std::optional<int> year) {
-        return [this, year] { QMetaObject::invokeMethod(this, [this, year] { _onPick(year); }, Qt::QueuedConnection); };
-    };
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(2);
-    auto* all = new PhotoYearTickButton(nas::tr(QStringLiteral("photo.timeline.all")), _total, 0, !_selected, pick(std::nullopt));
+    // Appends the entry of `year`; no year stands for "all", which is highlighted while nothing is
+    // selected because two empty optionals compare equal.
+    const auto addButton = [this, layout](std::optional<int> year, QString label, qint64 count, int level) {
+        // The pick may rebuild the rail: it runs after the tap has finished.
+        auto onTap = [this, year] {
+            QMetaObject::invokeMethod(this, [this, year] { _onPick(year); }, Qt::QueuedConnection);
+        };
+        auto* button = new PhotoYearTickButton(std::move(label), count, level, _selected == year, std::move(onTap));
+        _buttons.emplace_back(year, button);
+        layout->addWidget(button);
+        return button;
+    };
+    auto* all = addButton(std::nullopt, nas::tr(QStringLiteral("photo.timeline.all")), _total, 0);
     ui::showTranslated(all, ui::translated("photo.timeline.all"), [all](const QString& shown) { all->setLabel(shown); });
-    _buttons.emplace_back(std::nullopt, all);
-    layout->addWidget(all);
-    for (const PhotoYearTick& tick : _ticks) {
-        auto* button = new PhotoYearTickButton(QString::number(tick.year), tick.count, tick.level, _selected == tick.year, pick(tick.year));
-        _buttons.emplace_back(tick.year, button);
-        layout->addWidget(button);
-    }
+    for (const PhotoYearTick& tick : _ticks) addButton(tick.year, QString::number(tick.year), tick.count, tick.level);
     layout->addStretch(1);
     // Read before the swap because setWidget puts the scroll bars back to 0.
     const int scroll = verticalScrollBar()->value();
